The code for the sunken frame in VorlageCheckbox spells out the same pair of lines four times, differing only in colour and offset, so a mistyped coordinate is easy to miss. State each frame edge just once, and leave the painted glyph exactly as it is.

VorlageCheckbox builds the sunken frame from four groups of calls. Each group sets a pen, draws a horizontal line and then draws a vertical line. The groups differ only in their colour, in the coordinate on which the two lines lie and in the range they span. The code never states this pattern, so a reader has to compare sixteen coordinate pairs made of rand, letzte and their variants by one to see that the two rings are built alike.

I put the pattern into a small helper, KantenZeichnen, in the anonymous namespace. It takes the colour, the shared coordinate kante and the range von to bis. A top-left half passes the start of the range as kante, and a bottom-right half passes its end. A helper that paints a whole ring would save two more calls, but it would hide the order of dark and light halves. The comment in VorlageCheckbox explains that order, so I prefer to keep the four calls next to it.

The order matters because the halves overlap in two corners. With rand at 1 and letzte at 14, the dark half covers (1, 14) and (14, 1), and the white half then paints over both. The new calls keep that sequence, and black still comes before Hellgrau for the inner ring. For white, the present lines run from (1, 14) to (14, 14) and from (14, 1) to (14, 14). KantenZeichnen with kante 14, von 1 and bis 14 issues exactly these two lines, in the same order and direction. For black, kante 2, von 2 and bis 13 give (2, 2) to (13, 2) and (2, 2) to (2, 13), as today.

The signature of VorlageCheckbox does not change, so callers such as the pixmap in HauptFenster.cpp need no adjustment. A useful test would pin down pixels: white at (1, 14) and (14, 1), Hellgrau at (2, 13) and (13, 2), and black at (2, 2).

@@ -15,6 +15,15 @@
 // The row lines reach this far right of the centre of the last column ("Ruf").
 constexpr int GitterUeberhangRechts = 15;
 constexpr int GitterOben = 3;
+
+// Draws two adjoining edges of a square frame in one colour: the row and the column at kante,
+// each from von to bis. kante equal to von gives the top-left half, equal to bis the bottom-right.
+void KantenZeichnen(QPainter& p, const QColor& farbe, int kante, int von, int bis)
+{
+    p.setPen(farbe);
+    p.drawLine(von, kante, bis, kante);
+    p.drawLine(kante, von, kante, bis);
+}
 }
 
 QImage VorlageCheckbox()
@@ -26,21 +35,13 @@
     const int rand = 1;
     const int letzte = GlyphGroesse - 1 - rand;
     // sunken frame: dark outer and black inner edge top-left, light bottom-right
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(rand, rand, letzte, rand);
-    p.drawLine(rand, rand, rand, letzte);
+    KantenZeichnen(p, QColor(128, 128, 128), rand, rand, letzte);
     // Drawn after the dark lines, so the shared corners (1, 14) and (14, 1) end up white. The
     // inner edge below follows the same order, and the white field fills what is left, pixels 3 to
     // 12.
-    p.setPen(Qt::white);
-    p.drawLine(rand, letzte, letzte, letzte);
-    p.drawLine(letzte, rand, letzte, letzte);
-    p.setPen(Qt::black);
-    p.drawLine(rand + 1, rand + 1, letzte - 1, rand + 1);
-    p.drawLine(rand + 1, rand + 1, rand + 1, letzte - 1);
-    p.setPen(Hellgrau);
-    p.drawLine(rand + 1, letzte - 1, letzte - 1, letzte - 1);
-    p.drawLine(letzte - 1, rand + 1, letzte - 1, letzte - 1);
+    KantenZeichnen(p, Qt::white, letzte, rand, letzte);
+    KantenZeichnen(p, Qt::black, rand + 1, rand + 1, letzte - 1);
+    KantenZeichnen(p, Hellgrau, letzte - 1, rand + 1, letzte - 1);
     p.fillRect(QRect(QPoint(rand + 2, rand + 2), QPoint(letzte - 2, letzte - 2)), Qt::white);
     return bild;
 }
